The quote record fuzz target rarely gets past the point where a record is accepted, because a raw input has to contain a quoted answer with exactly 33 fields on its own. Its read-back check is also wrong in one case: when the 33rd field kept after parsing itself begins with "D|", the target aborts although the parser followed its rules. Fuzz inputs should regularly reach records at or near 33 fields, with and without post-close fields, while raw inputs are still tried as they are. The read-back check should expect what the rules say in that case.

The target passes the fuzzer's bytes straight to `parseQuoteRecord` and compares the outcome with `expectedFields`. Whatever comes after `if (!record) return 0;` runs only when the input already has an opening quote, a closing mark and exactly 33 fields once a trailing "D|" field is dropped. Random mutation probably reaches that state seldom unless it starts from a good seed. The field comparison and the read-back check are therefore the least exercised part of the target, although they look at the result the program uses.

While working out which inputs would get there, I find that the read-back check is also too strict. It joins the accepted fields, adds a trailing comma, parses the text again and demands the same record. That ignores the rule that a last field beginning with "D|" is dropped whatever the count. Only one such field is dropped per parse, so an accepted record can still end in another one, and the second parse then drops that one as well.

Take an answer whose body is 32 empty fields followed by `D|1,D|2,`. It has 34 fields, `D|2` is dropped, and the 33 fields left end in `D|1`. The present code writes them back with a trailing comma, so `D|1` is now the last field and is dropped too. That leaves 32 fields, `reread` holds nothing, and `FUZZ_CHECK_SHOW` aborts. The parser has done exactly what `quote_record.h` describes, so this would be a false crash.

Simply skipping the read-back for such a record would silence the abort, but it would also give up a check. The rules say precisely what must happen, so I assert it: if the last kept field is a post-close one, the form with only a trailing comma must be rejected. Otherwise it must read back equal, as today. In addition, I write the record back with `,D|,` after it. The appended field is then the one that is dropped, so this form has to return the same record whatever its last field holds. For the example above, the first form is rejected as expected and the second returns the 33 fields ending in `D|1`.

To reach accepted records more often, I build a second answer from the same input. The first byte picks 32, 33 or 34 ordinary fields and zero, one or two post-close fields after them. The remaining bytes fill the ordinary fields, with a newline moving on to the next one, and fields that get no bytes stay empty. A one-byte input 0x01 holds no quote, so today it is rejected and the target returns at once. The new path turns it into 33 empty fields, which are accepted and go through both read-back forms. The byte 0x06 gives 32 empty fields and two "D|" fields, which is exactly the case that the present check gets wrong.

I do not clean the bytes that go into the fields. A comma among them adds a field, a quote followed by a semicolon closes the record early, and a zero byte ends the text before the closing mark. A lone byte of 0x80 or more swallows the comma after it. The input 0x04 0x81 shows why that is useful: it gives 33 ordinary fields and one post-close field, the first comma disappears into a two-byte character, and 33 fields remain. Dropping the "D|" field leaves 32, so the record must be rejected, which is the shifted record that the header comment warns about.

Because the contents stay arbitrary, the framed answer cannot come with a promise that it is accepted. It has to go through the same comparison with `expectedFields` as the raw input. I therefore turn the body of `LLVMFuzzerTestOneInput` into `checkAnswer` and call it once for the raw bytes and once for the framed answer. Replacing the raw path with the framed one would be simpler, but the target would then no longer try answers with a missing opening quote or with odd text before it. Keeping it also means that existing corpus files still exercise what they do now.

The "D|" test is now needed in two places, in the model and in the read-back, so I give it a small function, `isPostClose`. The text around a body is likewise shared by the framed answer and both read-back forms. The model's results do not change.

The checks themselves pin down the behaviour here, and no separate unit test is needed. A short run should include the inputs 0x01, 0x06 and 0x04 0x81, since they cover plain acceptance, a record ending in a post-close field, and a swallowed comma. The cost is a second parse path for each input, which is probably small beside the gain in reach.

@@ -2,7 +2,8 @@
 // between the first double quote and the closing mark '";', split on commas
 // that start a character, a trailing comma adding no empty field, a last
 // post-close "D|" field dropped whatever the count, and exactly 33 fields or
-// none.
+// none. Each input is tried twice: as the answer itself, and as the contents
+// of an answer built with about 33 fields.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,8 @@
 using brindlow::Bytes;
 using brindlow::QuoteRecord;
 using brindlow::Text;
+
+bool isPostClose(const Text& field) { return field.compare(0, 2, "D|") == 0; }
 
 std::optional<std::vector<Text>> expectedFields(const Text& t) {
   const std::size_t n = t.size();
@@ -49,7 +52,7 @@
   }
   if (!closed) return std::nullopt;
   if (!field.empty()) fields.push_back(field);
-  if (!fields.empty() && fields.back().compare(0, 2, "D|") == 0) fields.pop_back();
+  if (!fields.empty() && isPostClose(fields.back())) fields.pop_back();
   if (fields.size() != 33) return std::nullopt;
   return fields;
 }
@@ -63,25 +66,63 @@
   return body;
 }
 
-}  // namespace
+Text answerAround(const Text& body) {
+  return "var hq_str_sh600000=\"" + body + "\";\n";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Bytes answer(data, data + size);
+// An answer of 32 to 34 fields and up to two post-close fields after them, as
+// the first byte picks. The other bytes fill the fields, a newline moving on to
+// the next; they may still hold commas, quotes or half a character.
+Bytes framedAnswer(const Bytes& input) {
+  const std::size_t shape = input.empty() ? std::size_t{0} : input[0];
+  const std::size_t count = 32 + shape % 3;
+  const std::size_t postClose = shape / 3 % 3;
+  Text body;
+  std::size_t at = 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (; at < input.size() && input[at] != '\n'; ++at) body += static_cast<char>(input[at]);
+    ++at;
+    body += ',';
+  }
+  for (std::size_t i = 0; i < postClose; ++i) body += "D|,";
+  return brindlow::textToBytes(answerAround(body));
+}
+
+void checkAnswer(const Bytes& answer) {
   const std::optional<QuoteRecord> record = brindlow::parseQuoteRecord(answer);
   // The answer is read up to its first zero byte.
   const std::optional<std::vector<Text>> expected = expectedFields(brindlow::bytesToText(answer));
 
   FUZZ_CHECK(record.has_value() == expected.has_value());
-  if (!record) return 0;
+  if (!record) return;
   for (std::size_t i = 0; i < record->size(); ++i) {
     FUZZ_CHECK_SHOW((*record)[i] == (*expected)[i], (*record)[i]);
   }
 
   // The fields written back as the service writes them, with its trailing
-  // comma, read back the same.
-  const Text again = "var hq_str_sh600000=\"" + joined(*record) + ",\";\n";
+  // comma, read back the same, unless the last one begins with "D|": it is
+  // dropped in its turn, which leaves 32.
+  const Text again = answerAround(joined(*record) + ",");
   const std::optional<QuoteRecord> reread =
       brindlow::parseQuoteRecord(brindlow::textToBytes(again));
-  FUZZ_CHECK_SHOW(reread.has_value() && *reread == *record, again);
+  if (isPostClose(record->back())) {
+    FUZZ_CHECK_SHOW(!reread.has_value(), again);
+  } else {
+    FUZZ_CHECK_SHOW(reread.has_value() && *reread == *record, again);
+  }
+
+  // With a post-close field after them they read back the same in either case.
+  const Text late = answerAround(joined(*record) + ",D|,");
+  const std::optional<QuoteRecord> lateReread =
+      brindlow::parseQuoteRecord(brindlow::textToBytes(late));
+  FUZZ_CHECK_SHOW(lateReread.has_value() && *lateReread == *record, late);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Bytes input(data, data + size);
+  checkAnswer(input);
+  checkAnswer(framedAnswer(input));
   return 0;
 }
